The gallery pictures exist to check the kit's drawing by eye, but several controls appear in just one state. The vertical slider is drawn hovered only, and without a locked thumb image. The progress bar is never drawn upright. The lighting preview appears at a single brightness with both zones lit, and the colour square is never picked from. Please show the vertical slider at rest, hovered, held and locked, the upright progress bar at 0, 50 and 100 percent, the lighting preview at its five brightness levels and with zones switched off, and the colour square after picks, with the picked colour beside it. What the pictures show today should remain, though they may grow.

The gallery draws the kit's controls so that a person can look at them, so a state that is absent from the pictures is a state whose drawing nobody checks here. Four controls are thin in this respect: CNexSliderCtrlVer, CNexProgressCtrl in its vertical form, CNexMouseStatic and CPolColorStatic. The kit already offers setters or pointer handling for the states I want, so this is work for the gallery alone.

The vertical slider is the clearest case. The present code creates one CNexSliderCtrlVer with value 40, hovers it, and passes a null QImage() as the last argument of SetImages. That argument is thumbLocked, so a locked slider would have no thumb image to draw. The comment there also calls the second plate the pressed thumb, while the header names that parameter thumbHover.

I replace the single slider with a loop over four looks, placed 60 pixels apart from x0 + 180. Index 0 is left alone, index 1 is hovered, index 2 is held, and index 3 gets SetLook(LookLocked). The indices match the kit's look numbers, so the switch can use LookHover, LookPressed and LookLocked directly. The hovered slider keeps the green Face::Pressed plate it has today, because I want the existing example to stay recognisable, and the locked one gets a Face::Disabled plate.

The held look needs some care. Press goes to the centre of the widget, which is y = 99 on a 200 pixel slider, and a press on this slider probably moves the value to the pointer. With the range 0 to 100 that would turn 40 into about 50, and the four examples would no longer be comparable. I therefore press where the thumb already stands, using VerThumbCentreY from the kit's geometry header. For value 40 and a 10 pixel thumb that should be about y = 81, which maps back to 40.

SetImages takes only three thumb images, so hover and held probably draw the same plate. I still show both, because their looks are separate states in the control, and a picture in which they differ unexpectedly would be informative.

Pressing at a chosen point is also what the scroll bar example does by hand: a move to (6, 195) followed by a left press at the same point. I put that pair into PressAt and use it for the lower arrow, the held slider and the colour square. The events and their order for the scroll bar are unchanged, so its held arrow should look as it does now. No release follows, which is what keeps a held look in place until the picture is taken.

The four sliders need more room. The width is now 150 + 300 + 260 + 290 = 1000 pixels, and three more sliders at 60 pixels each bring it to 1180. Widening the sheet is better than squeezing the spacing, because each caption is 60 pixels wide and would otherwise overlap its neighbour. The old caption "vertical" becomes a heading above the group, and the space under each slider names its look.

For the progress bar, the present fill is a 120 by 10 image with a gradient from a darker accent at the left to the accent at the right. An upright bar fills from the bottom, so reusing that image would stretch a sideways gradient into a narrow column. ProgressFill takes a size and a direction. For {120, 10} it builds the same gradient as now, and for the upright size it runs from the bottom to the top.

The upright bars get their own row instead of the free cells beside the horizontal ones. The controls sheet grows from eight rows to nine, which means from 434 to 480 pixels high. Each bar is 12 by 34 pixels and uses the same fractions array, so the position 50 should cover the lower 17 pixels. The captions stand to the right of the bars, because a 34 pixel bar leaves no useful space below it within a 46 pixel row.

The lighting preview is now drawn once, at SetBrightness(4), which BrightnessAlpha maps to an alpha of 190. Levels 1, 2, 3 and 5 map to 0, 60, 130 and 255 and do not appear. I add a sheet with eight previews in two rows of four: the five levels, then zone A alone, zone B alone and both zones off at level 5. At 270 by 369 pixels each, they would not fit on the existing 660 by 440 sheet, so lighting.png is a new file and the existing preview stays where it is.

Level 1 and "Both zones off" will probably look the same, since an alpha of 0 paints nothing visible. I keep both because they reach that result by different routes, one through the alpha and one through SetLit, and a fault in either would make them differ. All previews use the default solid effect, for which the kit documents no tick, so no timer should change a picture.

Both sheets need the stand-in mouse picture, which is now painted inline in Statics. I make it a function, MousePicture, with the same body, gradient and cleared zones. Copying the painting code into the second sheet would let the two pictures drift apart. The hue strip becomes HueStrip in the same way, and for 24 by 200 its divisor is still 199, so the colours stay as they are.

The colour square now appears with base 0x0000FF, which is red because the value is a COLORREF, and with its marker at the default place. I keep that square at (330, 50) and add three more that are pressed at fixed points, with red, green and blue bases. Each of these gets a small CNexStatic filled with the result of GetColor. That value is COLORREF too, so it goes through ColorrefToRgb and gets an opaque alpha; without the conversion the blue square would show a red swatch. The untouched square gets no swatch, because its GetColor is still the initial 0 and a black patch would suggest a pick that never happened.

The new sheet joins the end of the && chain in main, so a failure to write it gives exit code 1 just as the others do, and the earlier sheets are still written first. A check of this work should run the program into an empty folder and expect exit code 0 and lighting.png beside the other files. It should then confirm by eye that the held slider still reads 40, that the locked slider has a thumb, that the upright bars fill from the bottom, and that each swatch matches the colour under its marker.

@@ -1,7 +1,9 @@
 // Renders every control of the kit in each look (normal, hover, pressed,
 // selected or checked, disabled), the sliders with 1, 3 and 5 thumbs, the
-// scroll bars and a menu with its submenu open, to PNG files. The skin images
-// are drawn here in code, in the program's dark look.
+// vertical slider in its four looks, the scroll bars, a menu with its submenu
+// open, the colour square before and after picks and the lighting preview at
+// each brightness level, to PNG files. The skin images are drawn here in code,
+// in the program's dark look.
 #include "ui/nex_button.h"
 #include "ui/nex_edit.h"
 #include "ui/nex_image_dialog.h"
@@ -185,7 +187,61 @@
     return img;
 }
 
+// The fill of a progress bar: from a darker accent where the bar starts (left, or bottom when
+// vertical) to the accent where it ends.
+QImage ProgressFill(QSize size, bool vertical = false)
+{
+    QImage img = Blank(size);
+    QPainter p(&img);
+    QLinearGradient g = vertical ? QLinearGradient(0, size.height(), 0, 0) : QLinearGradient(0, 0, size.width(), 0);
+    g.setColorAt(0, kAccent.darker(160));
+    g.setColorAt(1, kAccent);
+    p.fillRect(img.rect(), g);
+    return img;
+}
+
+// The track of the vertical slider, which picks the colour under its thumb.
+QImage HueStrip(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // Hue 0–359 is spread over the rows, e.g. row 100 of 200 gets 35900/199 = 180.
+    for (int y = 0; y < size.height(); ++y) {
+        const QColor c = QColor::fromHsv(y * 359 / (size.height() - 1), 230, 235);
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, c);
+    }
+    return img;
+}
+
+// A stand-in mouse picture: a dark body, transparent where the two zones glow.
+QImage MousePicture()
+{
+    QImage img = Blank({270, 369});
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(60, 20, 150, 330), 70, 90);
+    QLinearGradient g(0, 0, 270, 0);
+    g.setColorAt(0, QColor(20, 22, 25));
+    g.setColorAt(0.5, QColor(48, 52, 58));
+    g.setColorAt(1, QColor(16, 17, 19));
+    p.fillPath(body, g);
+    // Clear composition cuts ZoneA and ZoneB out of the body, so the preview's zone colours show
+    // through the holes.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(CNexMouseStatic::ZoneA, Qt::transparent);
+    p.fillRect(CNexMouseStatic::ZoneB, Qt::transparent);
+    return img;
+}
+
 // ---- driving looks with pointer events --------------------------------------
+
+// Held down at one point of the control, for those where the place of the press matters.
+void PressAt(QWidget *w, QPoint at)
+{
+    Send(w, QEvent::MouseMove, at);
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
 
 // Held down: the pressed look stays.
 void Press(QWidget *w)
@@ -296,8 +352,8 @@
 
 bool Controls(const QString &dir)
 {
-    // 150 + 5*150 + 10 = 910 wide, and room for eight rows: 40 + 26 + 8*46 = 434 high.
-    Sheet sheet({kLabelWidth + 5 * kCell + 10, kTop + 26 + 8 * kRow}, QStringLiteral("Control kit: buttons, boxes, edits"));
+    // 150 + 5*150 + 10 = 910 wide, and room for nine rows: 40 + 26 + 9*46 = 480 high.
+    Sheet sheet({kLabelWidth + 5 * kCell + 10, kTop + 26 + 9 * kRow}, QStringLiteral("Control kit: buttons, boxes, edits"));
     sheet.columnHeads();
     const QSize buttonSize(120, 28);
     auto buttonImages = [&](CNexButtonBase *b, QSize s) {
@@ -379,16 +435,7 @@
     sheet.rowLabel(6, QStringLiteral("CNexProgressCtrl"));
     // One bar each at 0, 50 and 100 percent, in columns 0 to 2.
     const int fractions[3] = {0, 50, 100};
-    QImage fill(120, 10, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The block ends the painter before fill is handed to the bars; the gradient runs from a
-        // darker accent on the left to the accent.
-        QPainter p(&fill);
-        QLinearGradient g(0, 0, 120, 0);
-        g.setColorAt(0, kAccent.darker(160));
-        g.setColorAt(1, kAccent);
-        p.fillRect(fill.rect(), g);
-    }
+    const QImage fill = ProgressFill({120, 10});
     for (int i = 0; i < 3; ++i) {
         auto *bar = new CNexProgressCtrl(&sheet);
         bar->setGeometry(sheet.cell(6, i, {120, 10}));
@@ -411,15 +458,30 @@
     centred->SetCentre(true);
     centred->SetTextColor(ARGB_ACCENT);
     centred->SetText(QStringLiteral("1000 Hz"));
+
+    sheet.rowLabel(8, QStringLiteral("Vertical progress"));
+    // The same three positions on upright bars, which fill from the bottom.
+    const QSize uprightSize(12, 34);
+    const QImage uprightFill = ProgressFill(uprightSize, true);
+    for (int i = 0; i < 3; ++i) {
+        auto *bar = new CNexProgressCtrl(&sheet);
+        bar->setGeometry(sheet.cell(8, i, uprightSize));
+        bar->SetVertical(true);
+        bar->SetImages(TrackImage(uprightSize, true), uprightFill);
+        bar->SetRange(0, 100);
+        bar->SetPos(fractions[i]);
+        // The caption stands to the right, since the bar takes up the row's height.
+        sheet.label(QStringLiteral("%1 %").arg(fractions[i]), sheet.cell(8, i, {90, 16}).translated(20, 0), 12, 0xFF8C9096);
+    }
     // Only this sheet's success decides the result; the earlier rows cannot fail.
     return Save(&sheet, dir, "controls.png");
 }
 
 bool Sliders(const QString &dir)
 {
-    // 150 + 300 + 260 + 290 = 1000 px: two slider columns, then the scroll bars and vertical
-    // slider to their right.
-    const int width = kLabelWidth + 2 * kCell + 260 + 290;
+    // 150 + 300 + 260 + 290 + 180 = 1180 px: two slider columns, then the scroll bars and four
+    // vertical sliders to their right.
+    const int width = kLabelWidth + 2 * kCell + 260 + 290 + 3 * 60;
     // Five slider rows plus the scroll-bar row: 40 + 26 + 6*46 + 10 = 352 high.
     Sheet sheet({width, kTop + 26 + 6 * kRow + 10}, QStringLiteral("Control kit: sliders and scroll bars"));
     const QColor thumbColours[5] = {QColor(230, 80, 80), QColor(240, 170, 60), QColor(80, 200, 120),
@@ -492,8 +554,7 @@
     vbarDown->SetPosition(20);
     // (6,195) lies in the bottom 14 px of the 200 px bar, i.e. on the lower arrow; the press is
     // never released, so the arrow shows held.
-    Send(vbarDown, QEvent::MouseMove, {6, 195});
-    Send(vbarDown, QEvent::MouseButtonPress, {6, 195}, Qt::LeftButton); // lower arrow held
+    PressAt(vbarDown, {6, 195}); // lower arrow held
     auto *vbarEmpty = new CNexScrollCtrl(&sheet, 100);
     vbarEmpty->setGeometry(x0 + 120, kTop + 30, 12, 200);
     vbarEmpty->SetImages(vimg);
@@ -516,22 +577,33 @@
     hbar->SetPosition(35);
     sheet.rowLabel(5, QStringLiteral("Scroll bar"));
 
-    // A hue strip for the vertical slider, which picks the colour under its thumb.
-    QImage hue(24, 200, QImage::Format_RGB32);
-    // y*359/199 spreads hue 0–359 over the 200 rows, e.g. row 100 gets 35900/199 = 180.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 24; ++x)
-            hue.setPixelColor(x, y, QColor::fromHsv(y * 359 / 199, 230, 235));
-    auto *ver = new CNexSliderCtrlVer(&sheet, 1106);
-    ver->setGeometry(x0 + 180, kTop + 30, 24, 200);
-    // The hue strip is the track, two plates serve as the thumb at rest and pressed, and the
-    // fourth image is empty.
-    ver->SetImages(hue, Plate({24, 10}, Face::Normal), Plate({24, 10}, Face::Pressed), QImage());
-    ver->SetRange(0, 100);
-    ver->SetValue(40);
-    ver->SetShowValue(true);
-    Hover(ver);
-    sheet.label(QStringLiteral("vertical"), {x0 + 162, kTop + 234, 60, 16}, 11, 0xFF8C9096, true);
+    // The vertical slider, 60 px apart, once in each look; the index is the kit's look number.
+    sheet.label(QStringLiteral("Vertical slider"), {x0 + 180, kTop, 200, 20}, 13, 0xFF8C9096);
+    const char *const verLooks[4] = {"normal", "hover", "held", "locked"};
+    const QImage hue = HueStrip({24, 200});
+    const QSize verThumb(24, 10);
+    for (int look = 0; look < 4; ++look) {
+        const int x = x0 + 180 + look * 60;
+        auto *ver = new CNexSliderCtrlVer(&sheet, 1106);
+        ver->setGeometry(x, kTop + 30, 24, 200);
+        // The hue strip is the track; the three plates are the thumb at rest, under the pointer
+        // and locked.
+        ver->SetImages(hue, Plate(verThumb, Face::Normal), Plate(verThumb, Face::Pressed),
+                       Plate(verThumb, Face::Disabled));
+        ver->SetRange(0, 100);
+        ver->SetValue(40);
+        ver->SetShowValue(true);
+        switch (look) {
+        case LookHover: Hover(ver); break;
+        case LookPressed:
+            // Pressed where the thumb stands, so that the press does not move it.
+            PressAt(ver, {12, VerThumbCentreY(ver->rect(), verThumb.height(), ver->GetValue(), 0, 100)});
+            break;
+        case LookLocked: ver->SetLook(LookLocked); break;
+        default: break;
+        }
+        sheet.label(QString::fromLatin1(verLooks[look]), {x - 18, kTop + 234, 60, 16}, 11, 0xFF8C9096, true);
+    }
     return Save(&sheet, dir, "sliders.png");
 }
 
@@ -580,36 +652,76 @@
 bool Statics(const QString &dir)
 {
     Sheet sheet({660, 440}, QStringLiteral("Control kit: lighting preview and colour square"));
-    // A stand-in mouse picture: a dark body, transparent where the two zones glow.
-    QImage mouse = Blank({270, 369});
-    {
-        QPainter p(&mouse);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(60, 20, 150, 330), 70, 90);
-        QLinearGradient g(0, 0, 270, 0);
-        g.setColorAt(0, QColor(20, 22, 25));
-        g.setColorAt(0.5, QColor(48, 52, 58));
-        g.setColorAt(1, QColor(16, 17, 19));
-        p.fillPath(body, g);
-        // Clear composition cuts ZoneA and ZoneB out of the body, so the zone colours set below
-        // show through the holes.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(CNexMouseStatic::ZoneA, Qt::transparent);
-        p.fillRect(CNexMouseStatic::ZoneB, Qt::transparent);
-    }
+    const QImage mouse = MousePicture();
     auto *preview = new CNexMouseStatic(&sheet, 1085);
     preview->setGeometry(20, kTop + 10, 270, 369);
     preview->SetPicture(mouse);
     preview->SetColorA(0xFF32EBA5);
     preview->SetColorB(0xFFE04040);
     preview->SetBrightness(4);
-    auto *square = new CPolColorStatic(&sheet, 1112);
-    square->setGeometry(330, kTop + 10, 143, 140);
-    square->SetBaseColor(0x0000FF);
     sheet.label(QStringLiteral("CNexMouseStatic"), {20, kTop + 384, 200, 18}, 12, 0xFF8C9096);
-    sheet.label(QStringLiteral("CPolColorStatic"), {330, kTop + 154, 200, 18}, 12, 0xFF8C9096);
+
+    // Four colour squares, two by two: one untouched, three with a pick held. The base colours are
+    // COLORREF (0x00BBGGRR); a negative pick means none.
+    struct Square { const char *name; uint32_t base; QPoint pick; };
+    const Square squares[] = {
+        {"CPolColorStatic", 0x0000FF, {-1, -1}},
+        {"Red, dark pick", 0x0000FF, {110, 100}},
+        {"Green, pale pick", 0x00FF00, {50, 20}},
+        {"Blue, strong pick", 0xFF0000, {130, 6}},
+    };
+    int i = 0;
+    for (const Square &q : squares) {
+        const int x = 330 + i % 2 * 160, y = kTop + 10 + i / 2 * 190;
+        auto *square = new CPolColorStatic(&sheet, 1112);
+        square->setGeometry(x, y, 143, 140);
+        square->SetBaseColor(q.base);
+        sheet.label(QString::fromLatin1(q.name), {x, y + 144, 110, 18}, 12, 0xFF8C9096);
+        if (q.pick.x() >= 0) {
+            PressAt(square, q.pick);
+            // The picked colour, made opaque ARGB, beside the caption.
+            auto *swatch = new CNexStatic(&sheet);
+            swatch->setGeometry(x + 115, y + 146, 28, 14);
+            swatch->SetBackgroundColor(0xFF000000 | ColorrefToRgb(square->GetColor()));
+        }
+        ++i;
+    }
     return Save(&sheet, dir, "statics.png");
+}
+
+// The lighting preview at each brightness level, then with one zone or both switched off.
+bool Lighting(const QString &dir)
+{
+    struct Shot { const char *name; int level; bool litA, litB; };
+    const Shot shots[] = {
+        {"Brightness 1", 1, true, true},
+        {"Brightness 2", 2, true, true},
+        {"Brightness 3", 3, true, true},
+        {"Brightness 4", 4, true, true},
+        {"Brightness 5", 5, true, true},
+        {"Zone A only", 5, true, false},
+        {"Zone B only", 5, false, true},
+        {"Both zones off", 5, false, false},
+    };
+    // Two rows of four: 20 + 4*290 = 1180 wide, 40 + 2*410 = 860 high.
+    constexpr int kColumns = 4, kPitchX = 290, kPitchY = 410;
+    Sheet sheet({20 + kColumns * kPitchX, kTop + 2 * kPitchY}, QStringLiteral("Control kit: lighting preview levels"));
+    const QImage mouse = MousePicture();
+    int i = 0;
+    for (const Shot &s : shots) {
+        const int x = 20 + i % kColumns * kPitchX, y = kTop + 10 + i / kColumns * kPitchY;
+        auto *preview = new CNexMouseStatic(&sheet, 1085);
+        preview->setGeometry(x, y, 270, 369);
+        preview->SetPicture(mouse);
+        preview->SetColorA(0xFF32EBA5);
+        preview->SetColorB(0xFFE04040);
+        // The level comes after the colours, because it sets their alpha.
+        preview->SetBrightness(s.level);
+        preview->SetLit(s.litA, s.litB);
+        sheet.label(QString::fromLatin1(s.name), {x, y + 374, 200, 18}, 12, 0xFF8C9096);
+        ++i;
+    }
+    return Save(&sheet, dir, "lighting.png");
 }
 
 } // namespace
@@ -626,6 +738,6 @@
     }
     // && stops at the first sheet that fails to save, so later sheets are not written and the exit
     // code is 1.
-    const bool ok = Controls(dir) && Sliders(dir) && Menus(dir) && Statics(dir);
+    const bool ok = Controls(dir) && Sliders(dir) && Menus(dir) && Statics(dir) && Lighting(dir);
     return ok ? 0 : 1;
 }
